The birthday thank-you tests only send wishes in the middle of the user's day, so they would still pass if the birthday or its year were taken from UTC. Pin down that the birthday runs from midnight to midnight in the user's calendar, and that a late wish on a New Year's Eve birthday counts for the year just ending. Otherwise people could miss their thank-you.

The once-per-year test thanks a phone number and an e-mail address on 10 July 2026, then jumps to `at(2027, 7, 10, 9)`. The fixture's clock starts at 10:30 in New York. At both times New York is four hours behind UTC, so the date and the year are the same in both zones. An implementation that read the day from UTC, or from whatever zone the `QDateTime` happens to carry, would therefore give the same answers as a correct one. The gap is in the choice of instants, and I have no reason to think `AwayMode` itself is wrong: `isMyBirthday` and `decide` take an instant, and `Calendar::components` is documented to give the date in the calendar's own zone. `AwayMode` probably goes through it.

The instants that tell the zones apart are the edges of the day. 23:59:59 on 9 July in New York is 03:59:59 UTC on 10 July, so a UTC reading would thank people too early. 23:59:59 on 10 July is already 11 July in UTC, so the same reading would leave a late wish to the away rules. I check both of these and the two midnights, and I pass each instant once in the New York zone and once through `toUTC()`. The second form also catches code that calls `date()` directly on the value it was given. Each instant goes through `isMyBirthday` and `decide`, because the predicate and the actual answer should agree.

The year matters separately, since log entries have the form `2026|p:5550100001`. With a birthday on 31 December, a wish at 23:30 in New York arrives at 04:30 UTC on 1 January 2027. Storing it under 2027 would still look fine that evening, but on 31 December 2027 the same sender would get "Already thanked this year" instead of a thank-you. So I check the stored entry, then move the clock a year on and expect a second thank-you and a log that holds just the 2027 entry. This case needs `recorded` rather than `decide`, because `decide` writes nothing.

I also extend the existing once-per-year test with the same sender at the last second of the birthday and at the following midnight. The first still gives "Already thanked this year", and the second gives "Away Mode is off", because the birthday is over and the away rules take over. That ties the edge of the day to a log that already has an entry, which the table of instants does not do, since its log stays empty.

I considered a second fixture with another time zone, but New York is far enough from UTC to expose the mistake, and `at` already builds instants there. I leave out a 29 February birthday: what should happen in a common year is a product decision, and I would have to check it before a test fixes it. The expectations rest on the documented calendar rules and on reasons the tests already use, so I expect them to hold with the program as it stands.

@@ -36,6 +36,11 @@
     // The same person by e-mail is another sender.
     EXPECT_EQ(recorded(*away, "ann@example.com", "hbd", now), Decision::reply(thanks));
     EXPECT_TRUE(away->replies().isEmpty()); // a thank-you is no away reply
+    // Once thanked holds to the end of the day; from midnight on the away rules decide.
+    clock.set(at(2026, 7, 10, 23, 59, 59));
+    EXPECT_EQ(recorded(*away, "5550100001", "hbd", clock.now()), Decision::skip("Already thanked this year"));
+    clock.set(at(2026, 7, 11));
+    EXPECT_EQ(recorded(*away, "5550100001", "hbd", clock.now()), Decision::skip("Away Mode is off"));
 
     // Next year the same sender is thanked again, and last year's entries go.
     clock.set(at(2027, 7, 10, 9));
@@ -57,6 +62,37 @@
     EXPECT_EQ(away->decide("5550100001", "see you soon", clock.now()), Decision::skip("Away Mode is off"));
     EXPECT_EQ(away->decide("5550100001", std::nullopt, clock.now()), Decision::skip("Away Mode is off"));
     EXPECT_TRUE(log().isEmpty()); // nothing written without commit
+}
+
+// The birthday is a day of the user's calendar, midnight to midnight, whatever zone the instant is given in.
+TEST_F(BirthdayThanksTest, TheDayIsTheUsersCalendarDay)
+{
+    auto away = makeBirthdayAway();
+    const QList<QPair<QDateTime, bool>> instants = {
+        {at(2026, 7, 9, 23, 59, 59), false}, // already 10 July in UTC
+        {at(2026, 7, 10), true},
+        {at(2026, 7, 10, 23, 59, 59), true}, // already 11 July in UTC
+        {at(2026, 7, 11), false},
+    };
+    for (const auto& [instant, birthday] : instants) {
+        for (const QDateTime& now : {instant, instant.toUTC()}) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(away->isMyBirthday(now), birthday);
+            EXPECT_EQ(away->decide("5550100001", "happy birthday", now),
+                      birthday ? Decision::reply(thanks) : Decision::skip("Away Mode is off"));
+        }
+    }
+}
+
+TEST_F(BirthdayThanksTest, NewYearsEveWishCountsForTheEndingYear)
+{
+    auto away = makeBirthdayAway([](AwaySettings& s) { s.myBirthMonth = 12; s.myBirthDay = 31; });
+    clock.set(at(2026, 12, 31, 23, 30)); // already 2027 in UTC
+    EXPECT_EQ(recorded(*away, "5550100001", "happy birthday", clock.now()), Decision::reply(thanks));
+    EXPECT_EQ(log(), QStringList{"2026|p:5550100001"});
+    clock.set(at(2027, 12, 31, 9));
+    EXPECT_EQ(recorded(*away, "5550100001", "happy birthday", clock.now()), Decision::reply(thanks));
+    EXPECT_EQ(log(), QStringList{"2027|p:5550100001"});
 }
 
 // The thank-you is off unless everything it needs is there; the away rules then decide.
